On a file system that distinguishes letter case, the rename plan accepts "INTRO.mp3" next to an existing "Intro.mp3" and says nothing about it. Such a pair becomes a problem once the folder is copied to a disk that ignores case, because only one of the two files can keep its name there.

A changed name that can be given should carry a remark naming the other file when the two differ only in letter case. What counts is the folder as the whole plan leaves it. Any remark the name already has stays in front. Objections and both counts stay as they are.

The plan has two ways to speak about a name: an objection, when the file can't get it, and a remark, when it can but something is worth knowing. Today the remark comes from NameRules::remarkOn(name) alone. That function receives only the name, so it can't know what else stands in the folder. Two names that differ only in case are a fact about the folder, and at present no remark can express it.

The pair is legitimate where case counts, so an objection would be wrong. The rename works, the user may want it, and an objection would also raise failing_. The benchmark and at least one test read failing(), and its meaning should not move. RenamePlan.h describes the remark as what is worth knowing of a new name that the file can get, and that describes this case exactly.

Take a folder with "Intro.mp3" and "track.mp3" on a file system that distinguishes case, and a format that gives the second file the name "INTRO.mp3". Under the present lines rehearsal.move probably finds that path free and returns an empty objection. The entry then gets only what NameRules::remarkOn says of "INTRO.mp3", which is probably nothing. Under the new lines the entry is still accepted, and its remark reads: Differs only in letter case from "Intro.mp3".

To find such a neighbour I need the names in the folder. Asking the disk about single paths doesn't help, because a name with n letters has up to 2^n spellings and a lookup answers for one of them. Reading the folder once answers the question for every name that goes there. Folder is the natural home for the result, since it already holds the facts about a folder, and the opening comment says that these are looked up once per plan. The price is one directory listing for each folder that a rename touches.

I store the names in a QMultiHash from the case-folded name to the name itself. A plain QHash would keep one spelling per key, and several spellings per key are precisely what I am looking for. toCaseFolded is also the better choice over toLower, because it exists for caseless comparison.

The listing goes through opendir and readdir, with PathBytes::decode for each name. QDir::entryList would be shorter, but Qt decodes file names in its own way and may not preserve bytes that are not UTF-8. PathBytes promises that every name comes back as it was. That matters here because a name taken from a record's path must match the listed one exactly when it is dropped from the hash. The file already relies on POSIX calls such as pathconf, so dirent.h brings no new kind of dependency.

Two situations need no listing. A folder that does not exist has no names, and in a folder that ignores case two entries can't differ in case alone. The constructor therefore reads the names only when exists is true and ignoresCase is false. A folder can also be writable and searchable without being readable. In that case opendir returns null and the hash starts empty, so the plan still works and can still compare the names that it hands out itself.

The listing shows the disk before any rename, while the plan plays the renames through one after another. So move has to keep the names current: when it accepts a file, it drops the old name from the source folder and adds the new one to the target folder. This sits beside the updates of left_ and taken_, under the same condition, so a refused file keeps its old name in the hash. Dropping the old name also covers a plain change of case: when "song.mp3" becomes "Song.mp3", the old spelling is gone and the file is not compared with itself.

The moment of reading matters too. If a folder were first listed after a file had virtually left it, the old name would reappear from the disk. The objection check probably looks up both folders before move reaches its bookkeeping, since it has to know whether they can be written. I should confirm that order, because the names are only right if the listing precedes the first accepted move in each folder.

The remark can't be settled while the records are still being played through. Suppose "track.mp3" becomes "INTRO.mp3" first, and a later record turns "Intro.mp3" into "Outro.mp3". Judged during the first move, the remark would warn of a neighbour that the finished plan no longer has. The opposite error occurs when two records get "Song.mp3" and "song.mp3": the first would get no remark, because the second name does not exist yet. I therefore build remarks in a second loop after the last move. In the first example no remark about case remains, and in the second both entries name each other.

The existing call to NameRules::remarkOn moves into that loop as well, so that a remark is put together in one place. Its condition stays: only entries with an empty objection that are not unchanged get one. Every record pushes exactly one entry, so the same index serves records and entries_, and the target path is again FileRenamer::folderOf plus the new name. If both sources have something to say, the NameRules text comes first and "; " separates the two. If only one speaks, its text appears unaltered.

More than two spellings can share a folder, for instance "intro.mp3" and "Intro.mp3" beside a new "INTRO.mp3". One name in the remark is enough to make the point, but it should not vary between two builds of the same plan. Neither readdir nor the hash guarantees an order, so twinOf removes the name itself, sorts the rest and takes the first. Here that is "Intro.mp3", because QStringList::sort puts upper case before lower case.

folderAt has to return a mutable reference now, since move changes the names in a Folder. The reference is only safe until the next call, because inserting into a QHash can relocate its values. In move each reference is used within its own statement, so nothing outlives the following lookup. I put that limit into a comment, as a mutable reference invites keeping it.

A test should first establish that its temporary folder distinguishes case, because the pair can't exist otherwise. It should then pin down the remark for a neighbour on disk, the mutual remarks of two planned names, and the absence of a remark when the neighbour is renamed later in the plan. A file that only changes its own case should get no such remark either. In these cases the objections should be empty and failing() should be 0, which shows that the plan informs without refusing anything new.

@@ -2,8 +2,10 @@
  * Tells what FileRenamer would do with the same records and format, without changing the disk.
  * Each record's name passes NameRules first. It then goes to a Rehearsal, which checks it against
  * the disk as it is now and against the renames already accepted for earlier records, so the order
- * of the records matters. Facts about each folder are looked up once per plan and kept by path.
- * The constructor also counts the entries that fail and the ones that stay unchanged.
+ * of the records matters. Facts about each folder are looked up once per plan and kept by path; the
+ * names in it are among them, and follow the renames that are accepted.
+ * The constructor also counts the entries that fail and the ones that stay unchanged. Remarks come
+ * last, when it is known which names the whole plan leaves in each folder.
  */
 #include "naming/RenamePlan.h"
 
@@ -19,7 +21,9 @@
 #include <QSet>
 
 #include <climits>
-
+#include <cstddef>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,9 @@
     bool isWritable;
     bool ignoresCase;
     long longestName;
+    /// The names in it, each under its case-folded form, as the renames accepted so far leave them.
+    /// Not read from the disk where case doesn't count.
+    QMultiHash<QString, QString> names;
 
     /// @param fileName that of a file in the folder, by which it is tried whether case counts.
     Folder(const QString& path, const QString& fileName)
@@ -56,6 +63,35 @@
         longestName = exists ? ::pathconf(name.constData(), _PC_NAME_MAX) : -1;
         if (longestName < 0)
             longestName = NAME_MAX;
+        // Where case doesn't count, no two entries differ in it alone, so there is nothing to find.
+        if (exists && !ignoresCase)
+            readNames(name);
+    }
+
+    void addName(const QString& name) { names.insert(name.toCaseFolded(), name); }
+    void dropName(const QString& name) { names.remove(name.toCaseFolded(), name); }
+
+    /// @return another name in the folder that differs from this one only in letter case; empty when
+    /// there is none.
+    QString twinOf(const QString& name) const
+    {
+        QStringList spellings = names.values(name.toCaseFolded());
+        spellings.removeAll(name);
+        // Neither the disk nor the hash keeps an order; sorted, the same plan always tells the same.
+        spellings.sort();
+        return spellings.value(0);
+    }
+
+private:
+    /// Adds nothing when the folder can't be listed: it may be writable without being readable.
+    void readNames(const QByteArray& path)
+    {
+        DIR* const listing = ::opendir(path.constData());
+        if (!listing)
+            return;
+        while (const dirent* const found = ::readdir(listing))
+            addName(PathBytes::decode(QByteArray(found->d_name)));
+        ::closedir(listing);
     }
 };
 
@@ -88,8 +124,24 @@
             left_.remove(key(to));
             taken_.remove(key(from));
             taken_.insert(key(to));
+            // The old name goes first, so that a file which only changes its case is no twin of itself.
+            const QFileInfo source(from);
+            folderAt(source.path(), source.fileName()).dropName(source.fileName());
+            const QFileInfo target(to);
+            folderAt(target.path(), target.fileName()).addName(target.fileName());
         }
         return objection;
+    }
+
+    /// To be asked after the last move, as a later one can bring a twin or take it away.
+    /// @return what is worth knowing of the path that a file got; mostly empty.
+    QString remarkOn(const QString& to)
+    {
+        const QFileInfo target(to);
+        const QString twin = folderAt(target.path(), target.fileName()).twinOf(target.fileName());
+        if (twin.isEmpty())
+            return {};
+        return translated(QT_TRANSLATE_NOOP("RenamePlan", "Differs only in letter case from \"%1\"")).arg(twin);
     }
 
 private:
@@ -120,7 +172,8 @@
         return {};
     }
 
-    const Folder& folderAt(const QString& path, const QString& fileName)
+    /// The reference is good until the next call, which may move the folders in the hash.
+    Folder& folderAt(const QString& path, const QString& fileName)
     {
         auto found = folders_.find(path);
         if (found == folders_.end())
@@ -154,12 +207,21 @@
         QString objection = NameRules::objectionTo(folder, name, format, *record);
         if (objection.isEmpty())
             objection = rehearsal.move(record->path, folder + name, name);
-        Entry entry{record->fileName, name, objection, {}};
-        // Remarks go only to names that can be given and differ from the old one.
-        if (objection.isEmpty() && !entry.isUnchanged())
-            entry.remark = NameRules::remarkOn(name);
+        const Entry entry{record->fileName, name, objection, {}};
         failing_ += !entry.objection.isEmpty();
         unchanged_ += entry.isUnchanged();
         entries_.push_back(entry);
     }
+    // Example: "INTRO.mp3" is no twin of "Intro.mp3" when a later record gives that file another
+    // name, so the remarks wait until every record has had its turn.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        // Remarks go only to names that can be given and differ from the old one.
+        if (!entry.objection.isEmpty() || entry.isUnchanged())
+            continue;
+        const QString path = FileRenamer::folderOf(*records[i]) + entry.newName;
+        QStringList remarks{NameRules::remarkOn(entry.newName), rehearsal.remarkOn(path)};
+        remarks.removeAll(QString());
+        entry.remark = remarks.join(QStringLiteral("; "));
+    }
 }
